Simplify how an accepted connection is tracked in the server. The connection count, the closing of refused descriptors and the undo of a failed hand-over are spread over the accept callback and the worker pool, so a small change to either must keep both in step. The three reports of a dropped connection also repeat the same format. I want each of these handled in one place, with limits, replies and message texts unchanged. The pool also keeps a single module for all listeners; a listener's connections should be served by the module it was started with.

A connection's life is spread over two pieces of code that have to agree with each other. `on_accept` checks `active` against `kMaxConnections`, increments it, calls `hand_over`, and on failure decrements it again and closes the descriptor. `Pool::work` does the matching decrement once `serve_connection` returns. `hand_over` has an undo of its own: it queues the connection first and pops it again when no thread can be started. None of this is wrong, but a reader has to check two rollbacks to be sure the count is right.

The cause is the order of the steps. Both functions record the connection before they know whether it can be taken, so both have to take the record back. If everything that can refuse a connection comes first, there is nothing to undo. `hand_over` is the natural home for this, because it already holds the pool's lock and already answers with a bool.

So `hand_over` will check the limit, then start a worker if one is needed, and only then queue the connection and increment `active`. Incrementing after queueing is safe because both happen under `lock`. A worker has to hold the same lock to take an entry from the queue, so it can't serve the connection and decrement the count before the increment has happened.

With that, `on_accept` has one question to ask and one way to refuse. If `hand_over` returns false, it closes the descriptor. The peer still sees an immediate close both when the server is full and when no thread can be had. With `active` at 512, which is `kMaxConnections`, the present code closes and returns before it reaches the pool. The new code enters `hand_over`, gets false from the limit check, and closes in the same way.

The worker test needs care because the queue length is now read before the push rather than after it. Today a new thread is skipped when `idle >= int(queue.size())` with the new entry already counted. Before the push, the opposite case is `idle <= int(queue.size())`, and that is when a worker must be started. With one idle worker and an empty queue, the present code compares 1 with 1 and only notifies; the new code finds 1 <= 0 false and also starts nothing. With one idle worker and one entry already waiting, the present code compares 1 with 2 and starts a thread, and the new code finds 1 <= 1 true and starts one as well.

`notify_one` will now run after a thread has been started too, where today it runs only when an idle worker is enough. That is harmless. The wait in `work` has a predicate on the queue, so a worker woken for nothing goes back to waiting, and a fresh thread tests that predicate before it sleeps. Keeping the notification conditional would bring back the two separate success paths I want to merge.

Starting the thread goes into a small member, `start_worker`, which turns `std::system_error` into false. It runs while `hand_over` holds the lock, as the thread creation does today, so the new thread waits at the top of `work` until the entry is queued. When the thread can't be created, the queue and the count are untouched.

The pool also holds a `Module *` that `start_listener` sets from outside, while the callback argument of `T_event_set_socket` is passed as `nullptr` and ignored. The event loop already offers a place for this pointer. I will pass `&module` there and let it travel with the descriptor and the peer address in a `Connection` struct, which also replaces the unnamed `std::pair<int, uint32_t>`.

This has one effect that can be noticed. Today a second `start_listener` with another module would overwrite the pool's pointer, and connections from the first listener would then be served by the second module. Afterwards each connection keeps the module of the listener that accepted it. The daemon's main program seems to start just one listener, so nothing should change there, and the new behaviour is what the function's parameters suggest anyway.

I considered a move-only class that closes the descriptor and adjusts the count in its destructor. It doesn't fit well, because `serve_connection` takes a plain `int` and closes it itself, so the worker would have to release the descriptor from the object before each call. `serve_connection` is also called directly by a test over a socket pair, with no accept involved, and such a call doesn't touch `active` today. A plain struct leaves that contract alone.

In `serve_connection`, the three handlers each spell out the same format and the same `kx_dotted(peer).c_str()`, and differ only in the reason. A helper, `report_drop`, will take the peer and the reason. For peer 0x7f000001 and a `std::out_of_range`, the text is "connection from 127.0.0.1 dropped: missing arguments" both before and after. The exception types stay separate, since each one has its own reason. The nested conditions around `serve_command` can become a single one: the version word is still read first, and the second call still happens only when the first returns true.

The check of the command word tests `served == 0 || served != word`. The first half is redundant. `number` is the low byte of `word`, and a `number` of 0 has already returned, so `word` can't be 0 at that point. Take the word 0x0d: its number is 13, which the command table doesn't have, so `kx_command_word` gives 0. The present code refuses it through the first test, and a plain comparison refuses it because 0 differs from 0x0d. A served number with the wrong type fields fails the comparison in both versions, and the answer is still -1.

`active` stays an atomic outside the pool. The worker decrements it without the lock, and `active_connections` reads it for the daemon's shutdown wait, so moving it under the lock would change more than this needs. Its meaning, connections queued or being served, deserves a short comment now that it is changed only by the pool.

The existing tests that drive `serve_connection` over a socket pair should pass as they are. Beyond those, a useful test would register a listener, open a connection, and check that `active_connections` goes up by one and returns to its earlier value after the exchange. A second one could start two listeners with different modules and check that each answers for its own. The failed thread start is hard to provoke in a test, which is one more reason to leave that path with no state to restore.

@@ -26,7 +26,14 @@
 using namespace kxsys;
 
 namespace {
-std::atomic<int> active{0};
+std::atomic<int> active{0}; // connections queued or being served
+
+// An accepted connection and the module that serves it.
+struct Connection {
+  Module *module;
+  int fd;
+  uint32_t peer; // host order; 0 when not an IPv4 address
+};
 
 // Idle workers wait here for the next connection; a connection that finds
 // none idle starts one more. Spare workers beyond kKeepIdle leave.
@@ -35,41 +42,48 @@
 struct Pool {
   std::mutex lock;
   std::condition_variable ready;
-  std::deque<std::pair<int, uint32_t>> queue;
+  std::deque<Connection> queue;
   int idle = 0;
-  Module *module = nullptr;
 
   void work() {
     std::unique_lock g(lock);
-    for (;;) {
+    do {
       ++idle;
       ready.wait(g, [this] { return !queue.empty(); });
       --idle;
-      auto [fd, peer] = queue.front();
+      const Connection c = queue.front();
       queue.pop_front();
       g.unlock();
-      serve_connection(*module, fd, peer);
+      serve_connection(*c.module, c.fd, c.peer);
       --active;
       g.lock();
-      if (idle >= kKeepIdle)
-        return;
+    } while (idle < kKeepIdle);
+  }
+
+  // False when no thread could be started.
+  bool start_worker() {
+    try {
+      std::thread([this] { work(); }).detach();
+      return true;
+    } catch (const std::system_error &) {
+      return false;
     }
   }
 
-  // False when no worker could be had.
-  bool hand_over(int fd, uint32_t peer) {
+  // Takes the connection and counts it as active. False, with nothing
+  // changed, when kMaxConnections are active or no worker could be had; the
+  // descriptor is then still the caller's to close.
+  bool hand_over(const Connection &c) {
     std::lock_guard g(lock);
-    queue.emplace_back(fd, peer);
-    if (idle >= int(queue.size())) {
-      ready.notify_one();
-      return true;
-    }
-    try {
-      std::thread([this] { work(); }).detach();
-    } catch (const std::system_error &) {
-      queue.pop_back();
+    if (active.load() >= kMaxConnections)
       return false;
-    }
+    // Each connection already queued will take one of the idle workers.
+    if (idle <= int(queue.size()) && !start_worker())
+      return false;
+    // No worker can take it, and count it off, before the lock is released.
+    queue.push_back(c);
+    ++active;
+    ready.notify_one();
     return true;
   }
 };
@@ -86,8 +100,8 @@
   uint32_t number = word & 0xff;
   if (number == 0)
     return false;
-  uint32_t served = kx_command_word(number);
-  if (served == 0 || served != word) {
+  // A number that isn't served gives 0, which `word` can't be here.
+  if (kx_command_word(number) != word) {
     WriteInt(fd, -1);
     return false;
   }
@@ -110,7 +124,13 @@
   return true;
 }
 
-void on_accept(int listener, void *) {
+// Reports a connection given up because of a failure.
+void report_drop(uint32_t peer, const char *why) {
+  herror(0, 0, "connection from %s dropped: %s", kx_dotted(peer).c_str(), why);
+}
+
+// `module` is the Module that the listener was started with.
+void on_accept(int listener, void *module) {
   uint32_t peer = 0;
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -123,15 +143,8 @@
   // must not wait for the peer's delayed acknowledgement.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (active.load() >= kMaxConnections) {
+  if (!pool().hand_over({static_cast<Module *>(module), fd, peer}))
     close(fd);
-    return;
-  }
-  ++active;
-  if (!pool().hand_over(fd, peer)) {
-    --active;
-    close(fd);
-  }
 }
 } // namespace
 
@@ -140,24 +153,21 @@
 void serve_connection(Module &module, int fd, uint32_t peer) {
   try {
     kx_buffered_io io(fd);
-    if (kx_read_version(fd)) {
-      // One command per connection; the end word (0) closes it.
-      if (serve_command(module, fd, peer, io))
-        serve_command(module, fd, peer, io);
-    }
+    // One command per connection; the end word (0) closes it.
+    if (kx_read_version(fd) && serve_command(module, fd, peer, io))
+      serve_command(module, fd, peer, io);
   } catch (const kx_unwind &e) {
-    herror(0, 0, "connection from %s dropped: %s", kx_dotted(peer).c_str(), e.what());
+    report_drop(peer, e.what());
   } catch (const std::bad_variant_access &) {
-    herror(0, 0, "connection from %s dropped: bad arguments", kx_dotted(peer).c_str());
+    report_drop(peer, "bad arguments");
   } catch (const std::out_of_range &) {
-    herror(0, 0, "connection from %s dropped: missing arguments", kx_dotted(peer).c_str());
+    report_drop(peer, "missing arguments");
   }
   close(fd);
 }
 
 void start_listener(Module &module, int listener) {
-  pool().module = &module;
-  T_event_set_socket(listener, on_accept, nullptr);
+  T_event_set_socket(listener, on_accept, &module);
 }
 
 } // namespace kxd
